The Text tests leave parts of the interface unpinned. Folding is only ever checked with its default options, although callers may ask for case, diacritic and width folding separately. `Text::composed` and the pieces returned by `Text::graphemes` are not checked at all, and code points are only checked through the alphanumeric filter. Please add coverage for folding with none, one or two of the options, for composition, for code points of text with an astral character, and for grapheme pieces matching both the count and the input. The existing checks should stay as they are.

The existing `folding` test calls `Text::fold(input)` with no second argument, so it always runs with the default, which is `CaseInsensitive | DiacriticInsensitive | WidthInsensitive`. The function takes an `int` of options, and the header promises a distinct effect for each of them. If one option were ignored, or if one did the work of another, a test that always turns all three on would probably still pass. That is the largest gap, because any code that folds only case relies on accents and width being left alone.

I want a separate data-driven test for the options and not an extra column in the existing folding data. An options column there would force a value into rows that all want the default, and the default argument itself would no longer be exercised. A separate `foldingOptions` test leaves the default path under test and makes the combinations easy to read next to each other.

All the option rows can share one input, provided it carries all three traits. I use a capital E followed by U+0301, and then a full-width capital A, U+FF21. Today the only fold call in `folding` uses every option, which by the header's rules turns this input into "ea". With the new rows, `CaseInsensitive` alone must give U+00E9 followed by U+FF41: both letters are lower-cased, while the accent and the width survive. `DiacriticInsensitive` alone must give a plain E followed by U+FF21, and `WidthInsensitive` alone must give U+00C9 followed by a plain A.

The row with options 0 deserves its own place. The header says that the result of folding is always composed, so even with nothing to fold, E plus U+0301 has to come back as U+00C9, with the full-width A untouched. An early return of the raw input for 0 would look harmless but would break that promise, and this row catches it. The three pairs of options complete the set, since the combination of all three is the default that `folding` already covers. The single options need an `int(...)` cast, because the column is declared as `int` and Qt Test checks the type of the streamed value against the column. The pairs are already `int`, because that is the type of the bitwise or.

Composition is the rule on which that last promise rests, so it gets a small test just before the folding ones. `Text::composed` should turn e plus U+0301 into U+00E9, and the Cyrillic U+0418 plus U+0306 into U+0419. I add a third check that U+FF21 stays U+FF21. The header names NFC, and NFC does not touch width; a compatibility form would turn the character into a plain A and blur the line between composing and width folding.

For code points, `alphanumericClassByCodePoint` compares only the characters that pass `isAlphanumeric`. An emoji is meant to be dropped there, so a surrogate pair split into halves could be dropped just as quietly, and that comparison would not notice. The new test takes "a", U+1F600 and "b", which occupy four UTF-16 units, and expects exactly three code points. It then rebuilds the text through `Text::fromCodePoint`, so the two functions are pinned as inverses for this sample. I compare the lists with `QVERIFY` on `==`, which does not depend on how Qt Test would print a `char32_t`; the cost is a less detailed failure message.

For graphemes, `graphemeCounts` checks only the number from `Text::graphemeCount`. `Text::graphemes` is a separate function, and the two could drift apart. Since the rows already carry an input and a count, it is cheapest to let them check the pieces too: the list must have `count` entries, and joining them must give back the input. The empty row works as well, because joining no pieces gives a null `QString`, which compares equal to an empty one. I also add a row with two astral letters, U+1D400 and U+1D401, with a count of 2, so that counting UTF-16 units, which would give 4, is caught.

Size and joined text still do not say where the boundaries fall. A wrong split could have the right number of pieces and join back correctly. So `graphemePieces` names them for one mixed string: e plus U+0301, then CR LF, then the two regional indicators of a flag, then "!". The expected list has exactly four entries. The same kinds of cluster already appear in the count rows, so this expects no new rule.

Nothing outside the tests has to change. Each expectation comes from what the header states or from the Unicode rules it names. I leave `isLetter` and `isDigit` alone, because the header does not say how they treat combining marks or digits of other scripts, and a test should not settle that by guesswork. The checks already in these tests keep their inputs and expected values.

@@ -23,6 +23,14 @@
     void trimming() {
         QFETCH(QString, input);
         QTEST(Text::trimmed(input), "expected");
+    }
+
+    void composition() {
+        // Both spellings of a letter become one text.
+        QCOMPARE(Text::composed(QStringLiteral("e\u0301")), QStringLiteral("\u00E9"));
+        QCOMPARE(Text::composed(QStringLiteral("\u0418\u0306")), QStringLiteral("\u0419"));
+        // Composing leaves the width alone; only folding maps it.
+        QCOMPARE(Text::composed(QStringLiteral("\uFF21")), QStringLiteral("\uFF21"));
     }
 
     void folding_data() {
@@ -52,6 +60,24 @@
         QTEST(Text::fold(input), "expected");
     }
 
+    void foldingOptions_data() {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("expected");
+        // Even with nothing to fold, the result is composed.
+        QTest::newRow("none") << 0 << "\u00C9\uFF21";
+        QTest::newRow("case") << int(Text::CaseInsensitive) << "\u00E9\uFF41";
+        QTest::newRow("diacritics") << int(Text::DiacriticInsensitive) << "E\uFF21";
+        QTest::newRow("width") << int(Text::WidthInsensitive) << "\u00C9A";
+        QTest::newRow("case and diacritics") << (Text::CaseInsensitive | Text::DiacriticInsensitive) << "e\uFF41";
+        QTest::newRow("case and width") << (Text::CaseInsensitive | Text::WidthInsensitive) << "\u00E9a";
+        QTest::newRow("diacritics and width") << (Text::DiacriticInsensitive | Text::WidthInsensitive) << "EA";
+    }
+    void foldingOptions() {
+        QFETCH(int, options);
+        // Upper case, a combining accent and a full-width letter: every option has something to change.
+        QTEST(Text::fold(QStringLiteral("E\u0301\uFF21"), options), "expected");
+    }
+
     void alphanumericClassByCodePoint() {
         const QString sample = QStringLiteral("a1é\u0301Я漢٣\U0001D400-'’ \U0001F600");
         QString kept;
@@ -60,6 +86,16 @@
                 kept += Text::fromCodePoint(c);
         // Letters, marks and digits of every script, including astral letters; no punctuation or emoji.
         QCOMPARE(kept, QStringLiteral("a1é\u0301Я漢٣\U0001D400"));
+    }
+
+    void codePointsKeepAstralWhole() {
+        const QString text = QStringLiteral("a\U0001F600b");
+        const QList<char32_t> expected{U'a', U'\U0001F600', U'b'};
+        QVERIFY(Text::codePoints(text) == expected);
+        QString rebuilt;
+        for (char32_t c : Text::codePoints(text))
+            rebuilt += Text::fromCodePoint(c);
+        QCOMPARE(rebuilt, text);
     }
 
     void graphemeCounts_data() {
@@ -71,10 +107,21 @@
         QTest::newRow("flag") << "\U0001F1E9\U0001F1EA!" << qsizetype(2);
         QTest::newRow("cr lf is one") << "a\r\nb" << qsizetype(3);
         QTest::newRow("cjk") << "日本語" << qsizetype(3);
+        QTest::newRow("astral letters") << "\U0001D400\U0001D401" << qsizetype(2);
     }
     void graphemeCounts() {
         QFETCH(QString, input);
         QTEST(Text::graphemeCount(input), "count");
+        // The pieces agree with the count and lose nothing of the text.
+        QFETCH(qsizetype, count);
+        const QStringList pieces = Text::graphemes(input);
+        QCOMPARE(pieces.size(), count);
+        QCOMPARE(pieces.join(QString()), input);
+    }
+
+    void graphemePieces() {
+        QCOMPARE(Text::graphemes(QStringLiteral("e\u0301\r\n\U0001F1E9\U0001F1EA!")),
+                 (QStringList{"e\u0301", "\r\n", "\U0001F1E9\U0001F1EA", "!"}));
     }
 
     void splitOnWhitespace() {
